The main-task view tests for pasting and for editing in place run several scenarios one after another on the same document, clipboard and list. When an early scenario fails, the later ones start from a state nobody intended, and the test name does not say which behaviour broke.

Each paste scenario should start from its own document, and so should the edit of a text with a tab. Two outcomes are also unchecked and should be covered: a cut non-repeating task whose main task is stored, and an in-place edit that ends without a change. No existing check may be weakened.

PasteMovesCutRecordsOnlyOnceTheMainTaskIsStored currently holds four scenarios in one body: a cut main task, a cut task whose insert is refused, one cut occurrence of a daily task, and a copy. They share one document, one clipboard, one list and one record of reloads. The in-place edit test has the same shape, because its tab scenario runs on the row that a refused edit and a successful edit have already been through.

The cost shows in the expected values. The copy scenario expects "매일 업무", "옮길 것", "옮길 것", although the copy has nothing to do with the daily task; that entry is left over from the scenario before it. If pasting the occurrence ever breaks, the copy check fails as well, and whoever reads the result has to work out that only one of the two failures is real.

The clipboard has the same problem. The refused scenario must call ClearClipboardData first, because the clipboard may still hold the main task from the scenario above. The occurrence scenario must clear it again. These calls are there because of the order of the scenarios, not because of the behaviour under test.

There is also a gap. The cut non-repeating task is pasted only while a trigger refuses the insert, and the test then expects its IsDelete to stay 0. A paste that always left the source alone would pass that check too. The stored path is covered for a main task and for a daily occurrence, but never for a plain task, where the source itself has to go.

I could keep the single body and wrap each scenario in SCOPED_TRACE. That would label the failures, but the leftover rows and clipboard entries would remain. A table of cases fits badly as well, because the scenarios differ in their setup, their checks and the tables they query. Separate TEST_F bodies give each scenario a fresh fixture, so I choose those.

The separate tests would repeat a few steps, so I move these into the fixture. TaskDeleteFlag reads the IsDelete column of one task, a query that is now spelled out for the single task, the daily task and the dropped task. PutCutTask clears the clipboard and adds the task with the cut flag 1. NoOccurrence builds the date with the status invalid. EditFirstRow takes over the body of the edit lambda unchanged.

PutCutTask still clears the clipboard although each test now starts with its own document. I have not checked that a new document always starts with an empty clipboard, and the call costs nothing. It also makes the helper mean exactly one thing: afterwards the clipboard holds this task and no other.

For the cut main task I keep the key, the live flag and the 550 minutes, and I add that reloads is empty after the paste. This follows from the present test, which finds reloads empty later on, after the refused paste, with nothing in between that clears it. The refused test keeps its three checks and also compares RowTexts, so a row that appears without a stored record would be noticed. InsertMainTask is documented as adding its row and returning false when the store failed, so the list should still hold just "옮길 것".

The new stored case uses two tasks, "단일 업무" on the clipboard and "다른 업무" beside it. With the insert refused, the flag of "단일 업무" reads 0, and today that is the only value any check asks of it. With the insert allowed, I expect one live main task "단일 업무", the flag 1 for the cut task and 0 for the other one. The value 1 rests on CBaseData, which documents 1 as deleted with the row kept in the file. I expect one UM_RELOAD_TASK, as for the daily occurrence, since both probably go through the same step after the move.

The occurrence test keeps its Mask count and its live series, and LiveMainTasks now expects only "매일 업무", because no other main task exists in that document. The copy test expects two live rows "옮길 것", and the daily task drops out of the list. I also check that the source's key still belongs to exactly one live row. Together with the two live rows, this shows that the copy received a key of its own, which equal texts alone cannot show.

In the in-place test I keep the refused edit and the successful edit together. The second edit works on the row that the first one put back, and a user who tries again after a refusal does exactly that. The tab scenario does not depend on either of them, so it gets its own test with its own main task and its own call of ShowActive. The SQL update that writes the tab stays as it is.

The unchanged edit deserves a case because of the tab. For a stored "a\tb" the editor is given "a    b", so comparing the editor's text with the stored text would report a change that nobody made. CCommonListCtrl documents UM_LIST_EDITED as sent when an in-place edit changed the row's text. Opening the editor and ending it at once should therefore store nothing.

To pin that down I block inserts on MainTask before the edit. The refused scenario shows that storing an in-place edit runs into this trigger and raises message 10187, so any attempt to store would bring up a message. I expect Messages() to be empty and the stored text to be "a\tb" still. Without the trigger, rewriting the same text would leave the table looking the same and go unnoticed.

What remains to confirm is mostly timing. The occurrence test reads reloads directly after the command, without Pump, and the new stored case does the same. If the view handled a plain task with a posted message instead, the new check would need a Pump first, but I consider that unlikely. Everything here stays inside the test code, so the view's own behaviour is untouched.

@@ -100,6 +100,35 @@
     int RowOf(const QString& text) const { return RowTexts().indexOf(text); }
     CTaskView* TaskPane() const { return qobject_cast<CTaskView*>(view->GetTaskWidget()); }
     QStringList LiveMainTasks() { return Rows("SELECT Content FROM MainTask WHERE IsDelete = 0 ORDER BY Content"); }
+    // The stored IsDelete of the task: "0" while it is live, "1" once it is deleted.
+    QStringList TaskDeleteFlag(const CPrimaryTask& task)
+    {
+        return Rows(QStringLiteral("SELECT IsDelete FROM Primarytask WHERE GUIDKey = '%1'").arg(task.GetGUIDKey()));
+    }
+    // Makes the task the only entry of the document's clipboard, marked as cut. It is placed there
+    // straight, without the cut command.
+    void PutCutTask(const CPrimaryTask& task, const COleDateTime& occurrence)
+    {
+        m_doc->ClearClipboardData();
+        m_doc->AddClipboardData(&task, 1, occurrence);
+    }
+    // A date marked invalid names no particular occurrence.
+    static COleDateTime NoOccurrence()
+    {
+        COleDateTime unset;
+        unset.SetStatus(COleDateTime::invalid);
+        return unset;
+    }
+    // Opens the in-place editor on row 0, sets the text and ends the edit. Pump lets the store and
+    // any message run. The view must be shown and active.
+    void EditFirstRow(const QString& text)
+    {
+        CEditListCtrl* editor = list->BeginEdit(0, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->SetWindowText(text);
+        list->EndEdit(editor);
+        Pump();
+    }
 
     std::unique_ptr<CRecordingMainTaskView> view;
     CCommonListCtrl* list = nullptr;
@@ -246,19 +275,14 @@
     }
     // The task dropped from another pane is copied, and its source stays live with IsDelete 0.
     EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("회의")});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IsDelete FROM Primarytask WHERE GUIDKey = '%1'")
-                       .arg(task.GetGUIDKey())),
-              QStringList{QStringLiteral("0")});
-}
-
-TEST_F(MainTaskTest, PasteMovesCutRecordsOnlyOnceTheMainTaskIsStored)
+    EXPECT_EQ(TaskDeleteFlag(task), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(MainTaskTest, PasteMovesACutMainTaskUnderItsOwnKey)
 {
     const QString key = StoreMainTask(QStringLiteral("옮길 것"));
-    const CPrimaryTask single = StoreTask(QStringLiteral("단일 업무"));
-    const CPrimaryTask daily = StoreTask(QStringLiteral("매일 업무"), 1);
-    Open();
-
-    // A cut main task is moved under its own key.
+    Open();
+
     list->SelectRow(0);
     Command(view.get(), ID_MAINTASK_CUT);
     Command(view.get(), ID_MAINTASK_PASTE);
@@ -268,49 +292,82 @@
                                   "FROM MainTask")),
               QStringList{key + QStringLiteral("|0|550")});
     EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("옮길 것")});
-
-    // A cut task with the insert refused: the task stays where it was.
-    m_doc->ClearClipboardData();
-    // A date marked invalid names no particular occurrence.
-    COleDateTime unset;
-    unset.SetStatus(COleDateTime::invalid);
-    // The task is placed straight on the document's clipboard, without the cut command.
-    m_doc->AddClipboardData(&single, 1, unset);
+    // No task or appointment moved, so neither pane is reloaded.
+    EXPECT_TRUE(view->reloads.isEmpty());
+}
+
+TEST_F(MainTaskTest, PasteLeavesACutTaskWhenTheMainTaskIsRefused)
+{
+    StoreMainTask(QStringLiteral("옮길 것"));
+    const CPrimaryTask single = StoreTask(QStringLiteral("단일 업무"));
+    Open();
+
+    // With the insert refused, the task stays where it was.
+    PutCutTask(single, NoOccurrence());
     Block("MainTask", "INSERT");
     Answer(10187);
     Command(view.get(), ID_MAINTASK_PASTE);
     Unblock("INSERT");
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IsDelete FROM Primarytask WHERE GUIDKey = '%1'")
-                       .arg(single.GetGUIDKey())),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TaskDeleteFlag(single), QStringList{QStringLiteral("0")});
     EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("옮길 것")});
+    // The list shows no row for the main task that was not stored.
+    EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("옮길 것")});
     // Nothing moved, so no reload was sent.
     EXPECT_TRUE(view->reloads.isEmpty());
+}
+
+TEST_F(MainTaskTest, PasteDeletesACutTaskOnceTheMainTaskIsStored)
+{
+    const CPrimaryTask single = StoreTask(QStringLiteral("단일 업무"));
+    // Never on the clipboard, so the paste must leave it alone.
+    const CPrimaryTask other = StoreTask(QStringLiteral("다른 업무"));
+    Open();
+
+    PutCutTask(single, NoOccurrence());
+    Command(view.get(), ID_MAINTASK_PASTE);
+    EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("단일 업무")});
+    EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("단일 업무")});
+    // The task does not repeat, so the task itself goes.
+    EXPECT_EQ(TaskDeleteFlag(single), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(TaskDeleteFlag(other), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(view->reloads, QList<UINT>{UM_RELOAD_TASK});
+}
+
+TEST_F(MainTaskTest, PasteTakesACutOccurrenceOutOfItsSeries)
+{
+    const CPrimaryTask daily = StoreTask(QStringLiteral("매일 업무"), 1);
+    Open();
 
     // One cut occurrence of a daily task: the main task, then one exception
-    // row for that day, and the task pane reloads.
-    m_doc->ClearClipboardData();
-    // This time the clipboard entry names one occurrence, the one on 2025-03-05.
-    m_doc->AddClipboardData(&daily, 1, COleDateTime(2025, 3, 5, 0, 0, 0));
+    // row for that day, and the task pane reloads. The clipboard entry names
+    // the occurrence on 2025-03-05.
+    PutCutTask(daily, COleDateTime(2025, 3, 5, 0, 0, 0));
     Command(view.get(), ID_MAINTASK_PASTE);
-    EXPECT_EQ(LiveMainTasks(), (QStringList{"매일 업무", "옮길 것"}));
+    EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("매일 업무")});
     // One live Mask row for that day takes the occurrence out of the repeat. The daily task itself
     // stays live.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Mask WHERE RepeatFK = '%1' AND IsDelete = 0 AND "
                                   "CAST(StartDay AS INTEGER) = 45721").arg(daily.GetGUIDKey())),
               QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT IsDelete FROM Primarytask WHERE GUIDKey = '%1'")
-                       .arg(daily.GetGUIDKey())),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(TaskDeleteFlag(daily), QStringList{QStringLiteral("0")});
     // Exactly one reload, for the task pane.
     EXPECT_EQ(view->reloads, QList<UINT>{UM_RELOAD_TASK});
-
-    // A copy pastes a new main task and leaves the source.
+}
+
+TEST_F(MainTaskTest, PasteOfACopyAddsAMainTaskAndLeavesTheSource)
+{
+    const QString key = StoreMainTask(QStringLiteral("옮길 것"));
+    Open();
+
     list->SelectRow(RowOf(QStringLiteral("옮길 것")));
     Command(view.get(), ID_MAINTASK_COPY);
     Command(view.get(), ID_MAINTASK_PASTE);
     // The copy adds a second live row with the same text.
-    EXPECT_EQ(LiveMainTasks(), (QStringList{"매일 업무", "옮길 것", "옮길 것"}));
+    EXPECT_EQ(LiveMainTasks(), (QStringList{"옮길 것", "옮길 것"}));
+    EXPECT_EQ(RowTexts(), (QStringList{"옮길 것", "옮길 것"}));
+    // The source's key still belongs to one live row, so the copy has a key of its own.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MainTask WHERE GUIDKey = '%1' AND IsDelete = 0").arg(key)),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(MainTaskTest, InPlaceEditStoresOrPutsTheRowBack)
@@ -318,28 +375,26 @@
     StoreMainTask(QStringLiteral("원래"));
     Open();
     ASSERT_TRUE(uitest::ShowActive(view.get()));
-    // Opens the in-place editor on row 0, sets the text and ends the edit. Pump lets the store and
-    // any message run.
-    auto edit = [&](const QString& text) {
-        CEditListCtrl* editor = list->BeginEdit(0, 0);
-        ASSERT_NE(editor, nullptr);
-        editor->SetWindowText(text);
-        list->EndEdit(editor);
-        Pump();
-    };
     Block("MainTask", "INSERT");
     Answer(10187);
     // The insert is refused, so both the row text and the record must go back to the old text.
-    edit(QStringLiteral("x"));
+    EditFirstRow(QStringLiteral("x"));
     EXPECT_EQ(list->GetItemData(0)->Text, QStringLiteral("원래"));
     EXPECT_EQ(static_cast<CMainTask*>(list->GetItemData(0)->Record)->Content, QStringLiteral("원래"));
     EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("원래")});
 
+    // The same edit on the row that was put back is stored once inserts work again.
     Unblock("INSERT");
-    edit(QStringLiteral("x"));
+    EditFirstRow(QStringLiteral("x"));
     EXPECT_EQ(list->GetItemData(0)->Text, QStringLiteral("x"));
     EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("x")});
-
+}
+
+TEST_F(MainTaskTest, InPlaceEditKeepsATabLeftAlone)
+{
+    StoreMainTask(QStringLiteral("원래"));
+    Open();
+    ASSERT_TRUE(uitest::ShowActive(view.get()));
     // A tab shows as four blanks and stays a tab while its blanks are left
     // alone; an edit elsewhere keeps it.
     Exec("UPDATE MainTask SET Content = 'a	b'");
@@ -355,6 +410,24 @@
     // The four blanks were left as they were, so they are stored as the tab again, with "c" added
     // at the end.
     EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("a\tbc")});
+}
+
+TEST_F(MainTaskTest, InPlaceEditWithoutAChangeStoresNothing)
+{
+    // The editor shows this text with blanks for the tab, so the text it holds differs from the
+    // stored one although the user changes nothing.
+    StoreMainTask(QStringLiteral("a\tb"));
+    Open();
+    ASSERT_TRUE(uitest::ShowActive(view.get()));
+    // An attempt to store would be refused and would show a message.
+    Block("MainTask", "INSERT");
+    CEditListCtrl* editor = list->BeginEdit(0, 0);
+    ASSERT_NE(editor, nullptr);
+    list->EndEdit(editor);
+    Pump();
+    Unblock("INSERT");
+    EXPECT_EQ(Messages(), QList<int>());
+    EXPECT_EQ(LiveMainTasks(), QStringList{QStringLiteral("a\tb")});
 }
 
 TEST_F(MainTaskTest, Screenshot)
